The tests for printable status texts check too little of what they are there to protect. The text cases are hand-picked, so a refused range that starts or ends one code point off can slip through, as can some malformed sequences just outside the valid limits. The recording front end always answers that it is live, so nothing shows that its real answers reach the update run. Please have the tests cover every code point that has a UTF-8 form, more malformed sequences at those limits, and live answers that change independently. Existing checks must stay.

PrintableText stands between paths from a manifest and a terminal that obeys control characters, so its contract has two sides. Controls and malformed bytes must become U+FFFD, and all other text must pass unchanged. The table of cases checks this with chosen strings, and a table holds only the inputs that somebody thought of. The refusal itself is probably a handful of range comparisons, and the usual mistake there is a bound that is one off. A chosen string finds such a mistake only if it happens to sit exactly on that bound.

The set of code points is small enough to go through completely. From 0 to 0x10FFFF, without the 2048 surrogates, there are 1,112,064 values, and each needs one short call. I therefore prefer a loop over all of them to another batch of rows for the neighbours of each range. Rows would again depend on my choosing the right neighbours, while the loop also catches a character refused by accident far away from any range that I would think to check.

The loop needs its own statement of what is refused. The header of PrintableText gives it: C0 controls, DEL, C1 controls, U+202A to U+202E and U+2066 to U+2069. DEL is 0x7F and C1 runs from 0x80 to 0x9F, so the two join into one range from 0x7F to 0x9F. I write these bounds out in the test, because an expectation derived from the function under test would prove nothing. They refuse 74 code points in total, and the remaining ones must come back byte for byte.

The loop also needs UTF-8 for a given number. The standard conversion facets are deprecated, so a small local encoder, Utf8, is the simpler choice. It always picks the shortest form, which is the only well-formed one: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It does not check for surrogates, so the loop has to skip 0xD800 to 0xDFFF before calling it. Those values have no well-formed UTF-8, and the expectation of one mark per refused character would be wrong for them.

Each code point is placed between an "a" and a "b". This shows that the function consumes exactly the bytes of the character and leaves its neighbours alone. For U+202E the input is "a", E2 80 AE, "b", and the expected result is "a", a single U+FFFD, "b". For U+2065, one below the isolates, the input must come back as it went in. Today a range that wrongly began at U+2065 would be noticed only if some row contained that character; with the loop it fails at code point 8293.

I use ASSERT_EQ in the loop, unlike the table, where EXPECT_EQ lets the remaining rows run. A wrong range could otherwise print thousands of nearly identical failures. The first mismatch, with its code point in the message, is enough to find the bound. The number is printed in decimal, which is less handy than hexadecimal, but the string comparison printed next to it should help to identify the character.

Malformed input cannot come from a loop over code points, so it stays in the table. The present rows include the overlong escape C0 9B, the surrogate ED A0 80 and F4 90 80 80, which is past U+10FFFF. What I add are sequences that a loose decoder would accept: E0 9F BF, which would decode to U+07FF, F0 8F BF BF, which would decode to U+FFFF, and ED BF BF, the last surrogate. By the header's rule of one U+FFFD per malformed byte they give three, four and three marks. Two lone continuation bytes, 80 BF, give two.

One more row covers recovery. F0 9F 93 is a four-byte sequence that lacks its last byte, and C3 A9 follows it directly. The expected text is three marks and then C3 A9 unchanged. A decoder that trusted the lead byte and skipped four bytes would swallow C3 and damage a perfectly good character, so this row pins down that the scan resumes at the right byte.

The other gap is in RecordingSink. Its IsStatusLive and IsProgressLive both return true, so a PrintableStatusSink that always said true, or that swapped the two questions, would satisfy any test built on it. The StatusSink contract says that these questions are asked anew before every report, and a window that has gone away answers that it is not live. I turn the two fixed answers into public members that start as true, so the existing report test runs with the same answers as before.

The new test asks both questions in three states: both live, only the status not live, and only the progress not live. In the second state a wrapper with swapped questions answers true for the status and fails, and so does one that kept the first answer. The wrapper today forwards each question directly, so the expectations should hold without touching it. Everything here is test code, and the only new include is cstdint, for uint32_t.

@@ -2,6 +2,7 @@
 // never pass, everything else passes unchanged.
 #include "update/printable_status.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 // Spelled as its three UTF-8 bytes, so expected texts can be built by joining it with plain ASCII.
 const std::string kReplaced = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 of one code point in its shortest form, the only well-formed one. Not for surrogates.
+std::string Utf8(uint32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The number of replacements is part of the contract. A well-formed character that is refused
 // gives one mark for its whole sequence: C2 80 becomes one, and so does E2 80 AE. Malformed input
@@ -52,6 +70,12 @@
         {"surrogate", "\xED\xA0\x80", kReplaced + kReplaced + kReplaced},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kReplaced + kReplaced + kReplaced + kReplaced},
         {"invalid lead bytes", "\xF8\xFF", kReplaced + kReplaced},
+        {"lone continuation bytes", "\x80\xBF", kReplaced + kReplaced},
+        {"overlong in three bytes", "\xE0\x9F\xBF", kReplaced + kReplaced + kReplaced},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", kReplaced + kReplaced + kReplaced + kReplaced},
+        {"last surrogate", "\xED\xBF\xBF", kReplaced + kReplaced + kReplaced},
+        {"cut sequence before a character", "\xF0\x9F\x93\xC3\xA9",
+         kReplaced + kReplaced + kReplaced + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         // EXPECT lets the remaining rows run after a mismatch, and the name tells which row
@@ -60,11 +84,28 @@
     }
 }
 
-// Records what reaches the front end.
+// The rows above are samples; this goes through every code point that has a UTF-8 form, so that a
+// range starting or ending one off is found too. ASSERT stops at the first mismatch.
+TEST(PrintableText, RefusesExactlyTheListedCodePoints) {
+    for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue;  // surrogates have no well-formed UTF-8
+        }
+        // C0 controls, DEL with the C1 controls, bidirectional overrides, bidirectional isolates.
+        const bool refused = code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F) ||
+                             (code_point >= 0x202A && code_point <= 0x202E) ||
+                             (code_point >= 0x2066 && code_point <= 0x2069);
+        const std::string text = Utf8(code_point);
+        ASSERT_EQ(PrintableText("a" + text + "b"), "a" + (refused ? kReplaced : text) + "b")
+            << "code point " << code_point;
+    }
+}
+
+// Records what reaches the front end, and answers the live questions as the test sets them.
 class RecordingSink : public StatusSink {
   public:
-    bool IsStatusLive() override { return true; }
-    bool IsProgressLive() override { return true; }
+    bool IsStatusLive() override { return status_live; }
+    bool IsProgressLive() override { return progress_live; }
     void ReportFile(const FileReport& report) override {
         // Step and failure are written as their enum numbers, so reordering either enum changes
         // the texts expected below.
@@ -77,6 +118,8 @@
     }
     // Both kinds of report share one list, which makes their relative order checkable.
     std::vector<std::string> events;
+    bool status_live = true;
+    bool progress_live = true;
 };
 
 TEST(PrintableStatusSink, PassesEveryReportOnWithItsPathMadePrintable) {
@@ -91,4 +134,20 @@
                                                       "file 5 b" + kReplaced + " 3"}));
 }
 
+// A window can go away between two reports, so an answer kept from an earlier call would be wrong.
+TEST(PrintableStatusSink, AsksTheFrontEndAnewWhetherItIsLive) {
+    RecordingSink shown;
+    PrintableStatusSink sink(shown);
+    EXPECT_TRUE(sink.IsStatusLive());
+    EXPECT_TRUE(sink.IsProgressLive());
+    // One of the two at a time, so that swapped questions are noticed.
+    shown.status_live = false;
+    EXPECT_FALSE(sink.IsStatusLive());
+    EXPECT_TRUE(sink.IsProgressLive());
+    shown.status_live = true;
+    shown.progress_live = false;
+    EXPECT_TRUE(sink.IsStatusLive());
+    EXPECT_FALSE(sink.IsProgressLive());
+}
+
 }  // namespace
